The tests for the privacy control exercise one control, switched on and off once and then refused with one fixed message. They do not show that two holders of the same privacy mode leave each other alone, that a control which goes away gives up its share, or that a control recovers once a refusal is lifted. A mistake in any of these would leave the screens black, or expose them while someone still relies on privacy. Please cover these situations, including different refusal reasons, and keep the existing checks. Production behaviour stays the same.

The existing test, HoldsAtMostOneGuard, builds one CountingMode and one control. It switches privacy on twice and expects starts and live to be 1, then switches it off twice and expects live to be 0. Finally it sets refuse, and checks that the next switch-on fails with "not supported on this platform" and leaves no guard. That covers the basic promise of a single holder, and each of those checks is worth keeping as it is.

What it leaves out is the reason guards exist. The contract of PrivacyMode says that the mode goes on for the first guard and off when the last one goes, so that no holder can end it for another. Host sessions share this switch, so more than one holder is an ordinary situation. With only one control in the test, a control that disturbed another holder's guard would go unnoticed.

The fake is part of the cause. CountingMode records how often start() is called and how many guards are alive, but not when the count moves between zero and one. After the whole on and off sequence, live is 0 whether the mode went dark once or flickered off and on in between. For a screen that is supposed to stay black, that flicker is the failure that matters, so the fake has to remember its transitions.

I therefore let the guard count them. Its constructor raises switched_on when live becomes 1, and its destructor raises switched_off when live returns to 0. This belongs in G, because the guard's lifetime is what defines the mode's state. Counting in start() would cover the first transition but not the second, since nothing calls the mode explicitly when a guard is destroyed. The comment above the class has to mention these counters as well.

The second limit of the fake is refuse, a bool tied to one message. A control that threw away the mode's error and always answered "not supported on this platform" would pass today. I replace the flag with an optional PrivacyError named refusal, and start() fails with its text(). This reuses the type whose text callers are meant to receive, so the fake's messages cannot drift away from the real wording. A plain string would also work, but it would invite invented messages.

Changing the flag means that the existing refusal step has to set refusal to the unsupported kind. The text it expects is still "not supported on this platform", so that check keeps its meaning. It also still runs on a control that has already held and dropped a guard. I do not want to move it to a fresh control, because that would quietly weaken the case. I can add that starts is 2 there, which shows that the failed attempt really reached the mode.

In the same test I also want the opposite starting point, which is switching off before anything has been held. The existing second call to set_privacy(false) shows that a repeated off is harmless, but only after a guard has existed. On a new control, off should succeed and starts should stay 0. The two switch-on calls that follow still give starts 1 and live 1, so the older expectations are not affected by the extra call.

Refusals deserve a test of their own. One control first meets a platform failure with the detail "overlay thread did not start", then an elevation refusal with the detail "x". The second must report "elevation required: x", not the earlier text, and neither may leave the mode active. With the present fake, both attempts would yield the same unsupported message, so the difference could not be expressed. After the two attempts starts is 2.

Once refusal is cleared, the same control must be able to start, which gives starts 3 and an active mode. This catches a control that remembers its failure. I then set a refusal again while the guard is held and switch on once more. The call must succeed and starts must stay 3, because a control that already holds a guard changes nothing on a second call. The fake refuses regardless of live guards, so an unnecessary second request would surface as an error.

For sharing, I use two controls over one mode. With both on, live is 2 but switched_on is 1. The first control then switches off twice, and the second call matters because a control without a guard must not take away somebody else's. At that point live is 1 and switched_off is 0. When the second control switches off, live is 0 and switched_off is 1. Switching the first on again raises switched_on to 2, which shows that a control is reusable after it has been off.

The last situation is a control that is destroyed while privacy is on, as would happen when a session ends without switching it off. A control is documented as holding at most one guard, and it probably owns that guard directly, so destroying the control should destroy the guard too. I create two controls and reset them one after the other. The first reset must leave live at 1 and the mode active, and the second must bring live to 0 with exactly one switch-off. The test keeps its own pointer to the mode, so the counters can be read safely afterwards.

I considered testing the mode returned by new_privacy_mode instead, but it needs an X server and acts on real screens and input devices, so it does not suit this kind of test. The fake is enough for the control's behaviour. The limit is that switched_on and switched_off describe the fake's counting and say nothing about the real mode's own. What these tests pin down is how many guards each control takes and when it releases them.

The remaining detail is the includes. The fake now spells out std::optional, and the tests rely on std::make_shared and string texts, so I include memory, optional and string directly instead of leaning on the project headers for them. No production header or signature needs to change, and the new expectations follow from the documented contract of PrivacyControl and from the fake itself. If one of them failed, I would treat that as a defect in the control and not as a reason to relax the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tw/input/clipboard.hpp"
 #include "tw/input/privacy.hpp"
@@ -80,41 +84,117 @@
   EXPECT_EQ((PrivacyError{K::elevation_required, "x"}.text()), "elevation required: x");
 }
 
-// Counts starts and live guards of a privacy mode.
+// Counts starts and live guards of a privacy mode, and how often it goes on (first guard) and
+// off (last guard).
 class CountingMode : public PrivacyMode {
 public:
   struct G : PrivacyGuard {
-    explicit G(CountingMode* m) : m(m) { ++m->live; }
-    ~G() override { --m->live; }
+    explicit G(CountingMode* m) : m(m) {
+      if (++m->live == 1) ++m->switched_on;
+    }
+    ~G() override {
+      if (--m->live == 0) ++m->switched_off;
+    }
     CountingMode* m;
   };
   Result<std::unique_ptr<PrivacyGuard>> start() override {
     ++starts;
-    if (refuse) return fail("not supported on this platform");
+    if (refusal) return fail(refusal->text());
     return std::make_unique<G>(this);
   }
   bool active() const override { return live > 0; }
   int starts = 0;
   int live = 0;
-  bool refuse = false;
+  int switched_on = 0;
+  int switched_off = 0;
+  std::optional<PrivacyError> refusal;  // why a start fails, none when it succeeds
 };
 
 TEST(PrivacyControl, HoldsAtMostOneGuard) {
   auto mode = std::make_shared<CountingMode>();
   auto control = new_privacy_control(mode);
+  ASSERT_TRUE(control->set_privacy(false));  // nothing held yet
+  EXPECT_EQ(mode->starts, 0);
   ASSERT_TRUE(control->set_privacy(true));
   ASSERT_TRUE(control->set_privacy(true));
   EXPECT_EQ(mode->starts, 1);
   EXPECT_EQ(mode->live, 1);
+  EXPECT_EQ(mode->switched_on, 1);
   ASSERT_TRUE(control->set_privacy(false));
   ASSERT_TRUE(control->set_privacy(false));
   EXPECT_EQ(mode->live, 0);
 
-  mode->refuse = true;
+  mode->refusal = PrivacyError{PrivacyError::Kind::unsupported};
   auto r = control->set_privacy(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "not supported on this platform");
   EXPECT_EQ(mode->live, 0);
+  EXPECT_EQ(mode->starts, 2);
+}
+
+TEST(PrivacyControl, ReportsEachRefusalAndStartsOnceItIsLifted) {
+  using K = PrivacyError::Kind;
+  auto mode = std::make_shared<CountingMode>();
+  auto control = new_privacy_control(mode);
+  const PrivacyError refusals[] = {
+      {K::platform_failure, "overlay thread did not start"},
+      {K::elevation_required, "x"},
+  };
+  for (const auto& refusal : refusals) {
+    mode->refusal = refusal;
+    auto r = control->set_privacy(true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), refusal.text());
+    EXPECT_FALSE(mode->active());
+  }
+  EXPECT_EQ(mode->starts, 2);
+
+  mode->refusal.reset();
+  ASSERT_TRUE(control->set_privacy(true));
+  EXPECT_EQ(mode->starts, 3);
+  EXPECT_TRUE(mode->active());
+
+  // With a guard in hand the mode is not asked again, so it cannot refuse.
+  mode->refusal = PrivacyError{K::unsupported};
+  ASSERT_TRUE(control->set_privacy(true));
+  EXPECT_EQ(mode->starts, 3);
+  EXPECT_TRUE(mode->active());
+}
+
+TEST(PrivacyControl, OneHolderDoesNotEndItForAnother) {
+  auto mode = std::make_shared<CountingMode>();
+  auto first = new_privacy_control(mode);
+  auto second = new_privacy_control(mode);
+  ASSERT_TRUE(first->set_privacy(true));
+  ASSERT_TRUE(second->set_privacy(true));
+  EXPECT_EQ(mode->live, 2);
+  EXPECT_EQ(mode->switched_on, 1);
+
+  ASSERT_TRUE(first->set_privacy(false));
+  ASSERT_TRUE(first->set_privacy(false));  // must not drop the other's guard
+  EXPECT_EQ(mode->live, 1);
+  EXPECT_EQ(mode->switched_off, 0);
+
+  ASSERT_TRUE(second->set_privacy(false));
+  EXPECT_EQ(mode->live, 0);
+  EXPECT_EQ(mode->switched_off, 1);
+
+  ASSERT_TRUE(first->set_privacy(true));
+  EXPECT_EQ(mode->switched_on, 2);
+}
+
+TEST(PrivacyControl, DropsItsGuardWhenDestroyed) {
+  auto mode = std::make_shared<CountingMode>();
+  auto first = new_privacy_control(mode);
+  auto second = new_privacy_control(mode);
+  ASSERT_TRUE(first->set_privacy(true));
+  ASSERT_TRUE(second->set_privacy(true));
+  first.reset();
+  EXPECT_EQ(mode->live, 1);
+  EXPECT_TRUE(mode->active());
+  second.reset();
+  EXPECT_EQ(mode->live, 0);
+  EXPECT_EQ(mode->switched_off, 1);
 }
 
 }  // namespace
